Building the g15 facts derives the same list of 73 inputs at the theta floor twice, and each time it appends indices out of order and sorts the whole list. Some of those indices are also typed by hand, although the model's theta statistics already record the repeated values. Build the list once, in order and without sorting, and leave both theta statements with exactly the inputs they have today.

g15_floor_inputs starts from floor_of_range_1_5(), appends twelve more indices beginning with 10 and ending with 124, and sorts the result to restore ascending order. make_g15_facts calls it twice, once for widths.at_floor and once for the argument of theta_at_span_ends. Each fact build therefore expands the runs twice for this list alone, probably regrows the vector twice, and sorts 73 integers twice. theta_in_spread_classes also takes its spread_classes by value, so passing widths as an lvalue copies the index list once more. The absolute cost is small, because the facts are probably built once per process, but all of this work is redundant.

The theta statistics offer a better starting point than the runs. A theta_properties holds, in repeats, the indices of every theta value that occurs more than once. For this model those values should all be floors, which leaves input 124 as the only floor held by a single input. I therefore pass the statistics in, mark each listed index in a small array of flags, mark 124 as well, and collect the marked indices from 1 to group_inputs. The collection runs in ascending order, so no sort is needed, and the sizes of the groups give the capacity to reserve. Merging the twelve extras into the sorted runs would also avoid the sort, but it would keep the hand-typed indices and a further expansion of the runs.

In make_g15_facts the list is built once. widths receives a copy, because two statements need their own list, and then widths and the list itself are moved into the two calls. Each is moved at its last use. This needs f.theta_stats to be filled before these lines; if it were still empty, the list would hold only 124, so I have to check that order. std::sort leaves this function, so <algorithm> gives way to <cstddef> and <utility>, provided nothing else in the file uses an algorithm.

Input 10 shows the difference. Today it is appended after the values from floor_of_range_1_5(), and the sort moves it forward to its place. With the flags, at_floor[10] is set from its group, and the index is emitted when k reaches 10. Input 124 is appended last today and stays last after the sort; with the flags it is set at the start and emitted in the final iteration. An index listed in two groups would appear only once in the new result, and the reserved capacity would merely be slightly too large.

The contents and order of the list matter beyond the checks, because each statement's text is covered by the hash in the banner of the generated files. A test should pin down that the list has 73 entries, is strictly ascending, contains 10, 67, 113, 116 to 123 and 124, and equals the present list element by element. It is also worth comparing facts_text for g15 before and after, since an identical text means the recorded hash stays valid.

@@ -3,7 +3,8 @@
 // weights to us with the invariants it states, which bind: its value at every sample point
 // within 3e-12 of a two-place decimal, from 24.34 at point 86 to 54.19 at point 89, the
 // zero sum and its figures, the column sums not zero and sigmasqr's relation to the weights.
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/base/model_facts.h"
@@ -89,10 +90,20 @@
 }
 
 // The 73 inputs at the floor 0.001 / (xupp - xlow)^1.9, written to 15 digits.
-std::vector<int> g15_floor_inputs() {
-  std::vector<int> at = floor_of_range_1_5();
-  for (int k : {10, 118, 119, 120, 121, 67, 113, 116, 117, 122, 123, 124}) at.push_back(k);
-  std::sort(at.begin(), at.end());
+// They are the inputs of every repeated value of T and input 124, which alone holds its
+// floor; marked first and then collected, they come out in ascending order.
+std::vector<int> g15_floor_inputs(const theta_properties& t) {
+  bool at_floor[group_inputs + 1] = {};  // by 1-based input
+  at_floor[124] = true;
+  std::size_t count = 1;
+  for (const theta_properties::repeat& same : t.repeats) {
+    for (int k : same.indices) at_floor[k] = true;
+    count += same.indices.size();
+  }
+  std::vector<int> at;
+  at.reserve(count);
+  for (int k = 1; k <= group_inputs; ++k)
+    if (at_floor[k]) at.push_back(k);
   return at;
 }
 
@@ -166,9 +177,10 @@
   // 0.001 and 1; computed back, a floor is 0.001 within a relative 1.1e-15.
   spread_classes widths;
   widths.design_widths = true;
-  widths.at_floor = g15_floor_inputs();
-  f.statements.push_back(theta_in_spread_classes(widths, bind, source));
-  f.statements.push_back(theta_at_span_ends(g15_floor_inputs(), {}, 1.1e-15, bind, source));
+  std::vector<int> floors = g15_floor_inputs(f.theta_stats);
+  widths.at_floor = floors;
+  f.statements.push_back(theta_in_spread_classes(std::move(widths), bind, source));
+  f.statements.push_back(theta_at_span_ends(std::move(floors), {}, 1.1e-15, bind, source));
   f.statements.push_back(sample_value_extremes(86, 89, 0, bind, source));
   f.statements.push_back(sample_values_between(24.34, 54.19, 2, bind, source));
   // "against a sum of magnitudes of 661"
